The offline search bench still prepares a catalogue in one language, while `DestinationCache::write` now takes a copy with a French and an English list. The plain list that `writeCopy` passes does not fit, and no query looks for an English word, so the search across both languages goes unmeasured. The bench should write `count` places in each language under the same ids, with texts that really differ. It should also report an English word, two English words and a word found in neither language, after the present queries, whose labels and order stay.

The starting point is the call at the end of `writeCopy`. It hands `DestinationCache::write` a `QList<Destination>` called `places`, together with the current date and time. The cache declares that function with a `DestinationCache::Copy` as its first parameter, and a `Copy` is a plain struct with two lists, `french` and `english`. A list does not convert to that struct by itself, so the bench has fallen behind the cache it is meant to exercise.

The smallest repair would put the same list into both members. That would satisfy the signature, but it would give a poor measurement. `Copy::matching` is described as returning the places of one language whose texts match every word in either language. If both lists hold identical texts, the second language can never supply a match that the first one lacks, and that is exactly the case the bilingual copy exists for.

The queries have the same gap. The text queries are "musée", "yaound" and "marché central": two are French and one is the beginning of a place name. None of them asks for an English word. So even with a proper bilingual copy, the figures would say nothing about a user who types "museum" while the word stands only in the English text.

I therefore need English texts that differ from the French ones in a known way. The seed catalogue may or may not carry English wording of its own, and I do not want the bench to depend on a member I would have to guess. `Destination::fromJson` gives me one record per seed place, so I derive the English record from that one. The bench needs realistic amounts of text and predictable words, not a good translation.

A short glossary is enough for this. It pairs a French word with an English one, and `inEnglish` replaces each French word wherever it occurs, ignoring case. I apply it to the name, the description, the tags and the history when there is one. The id, the price, the position and the category stay as they are, because they describe the same place. I also leave `bestTime` alone, since `Destination` documents it as French wording that the opening estimate reads.

Replacing substrings is crude, and I accept that. "Marchés" becomes "markets", which is fine, and a capital letter at the start is lost, so "Musée" turns into "museum". The query "marché central" expects neither accents nor capitals to be exact, because the cache compares folded text, so the lost capital should not matter to a search. Matching whole words with a regular expression would miss plurals and add code for no better figure.

The glossary has to cover the words the English queries use. "museum" comes from "musée" and "market" comes from "marché", while "central" is spelled alike in both languages and needs no entry. The remaining pairs only make the two halves differ more. I avoid "cathédrale", because "cathedral" is the beginning of its folded form and a prefix match would find it in the French text anyway.

Take a seed of 400 places whose place 34 is named "Marché central", and look at `i` = 1234. The present loop gives its id the suffix "-1234" and the name "Marché central 4", and appends that one record. With the new loop the French list receives the same record, and the English list receives one with the same id and the name "market central 4". A search for "central market" can then find the place through its English name, since every word of the query is there, whatever their order.

For a second example, take a seed place 0 named "Musée national" whose other texts do not contain "museum". At `i` = 0 its name is "Musée national 1" under both versions of the loop. If that list were simply used for both languages, "museum" would miss the place. With the derived record the English name is "museum national 1", so the place is found by "museum" through the English half and by "musée" through the French half.

I derive the English record after the id and the name have been numbered. This way both lists get the same id at the same index, and the numbering expression stands in one place only. The comment that every id stays unique then needs a small correction: an id is unique within a language, and it appears once in each list. The work remains inside the existing `try`, so an unreadable seed place still ends the whole copy with the same error text.

The new queries go after "whole catalogue", so the existing figures keep their labels and their positions. The first two are an English word and a pair of English words, which mirror the French ones. The third is "zzyzx", a word that neither language should contain. It is probably the most expensive kind of text query for the matcher, because no place can be accepted early from its French text. They all use `text`, which sets `resetPriceFilter`, so no price bounds left in the provider can narrow them.

I do not name a language in any query, because `SearchArgs` has no such member. The provider presumably takes the language from the preferences, and it decides which list is returned, not which words count. The number of matches should therefore not depend on that setting. A place that matches in both languages still counts once, because `matching` returns the places of a single language.

The match counts of the existing queries should stay as they are. The glossary only puts English words in place of French ones, and no replacement produces "musée", "yaound", "marché" or "central". Their times are another matter: the stored copy now carries two lists of `count` places, so these figures describe a larger copy and should not be compared with times taken on a single-language one. That is what the application really stores, so it is the right thing to time.

I add no new failure condition to `run`. It would be tempting to demand that "museum" finds as many places as "musée", but a seed tag written without its accent would be missed by the glossary and break that equality without any fault in the search. A test of this bench should pin down that the stored copy reads back with `count` places in each language, that the ids agree index by index, and that a seed name containing "Musée" is found by "museum". The reported match counts make an English half that failed to differ easy to notice.

@@ -1,8 +1,11 @@
 /*
  * Times DestinationProvider's search against a cached copy written in this process. writeCopy
- * builds `count` places by cycling through the seed catalogue and stores them with
- * DestinationCache::write. run then repeats each fixed query bench::searchRuns times and records,
- * per query, the median time in milliseconds and the number of destinations from the last search.
+ * builds `count` places by cycling through the seed catalogue, derives an English record from each
+ * of them with a small glossary, and stores both languages with DestinationCache::write. The two
+ * halves differ in their texts, so a query can match in one language and not in the other, as in
+ * the application's own copy. run then repeats each fixed query bench::searchRuns times and
+ * records, per query, the median time in milliseconds and the number of destinations from the last
+ * search.
  * writeCopy has to come first, and the backend must be unreachable: run stops with an error as
  * soon as the provider reports that it is not offline.
  */
@@ -33,6 +36,8 @@
 };
 
 // Sets resetPriceFilter so that no price bounds carried by the provider narrow the text search.
+// The words may be French or English: a place matches through its texts in either language, so no
+// language is named here.
 SearchArgs text(const char* q)
 {
     SearchArgs args;
@@ -41,7 +46,8 @@
     return args;
 }
 
-// Built on the empty text query, so only the category narrows the result.
+// Built on the empty text query, so only the category narrows the result. inEnglish leaves the
+// category as it is, so one name serves both halves of the copy.
 SearchArgs category(const char* name)
 {
     SearchArgs args = text("");
@@ -67,7 +73,53 @@
     {"category=restaurant", category("restaurant")},
     {"price 1000-5000 FCFA", prices(1000, 5000)},
     {"whole catalogue", text("")},
+    {"q=museum (English word)", text("museum")},
+    {"q=central market (two English words)", text("central market")},
+    // No place can be accepted from its French text, nor from its English one.
+    {"q=zzyzx (in neither language)", text("zzyzx")},
 };
+
+// A French word of the seed texts and the English word that replaces it in the English half.
+struct Term
+{
+    const char* french;
+    const char* english;
+};
+
+// Not a translation, only enough to make the two halves differ in known words. The English words
+// in `queries` need their line here, unless both languages spell them alike ("central").
+const Term glossary[] = {
+    {"musée", "museum"},
+    {"marché", "market"},
+    {"jardin", "garden"},
+    {"palais", "palace"},
+    {"montagne", "mountain"},
+    {"artisanat", "craftwork"},
+};
+
+// Replaces inside longer words too, so "marchés" gives "markets". A capital is lost ("Musée" gives
+// "museum"), which does not matter to a search on folded text.
+QString inEnglish(QString words)
+{
+    for (const Term& term : glossary) {
+        words.replace(QString::fromUtf8(term.french), QString::fromUtf8(term.english),
+                      Qt::CaseInsensitive);
+    }
+    return words;
+}
+
+// The same place with its free texts in English. The id, category, prices and position belong to
+// the place, not to a language; bestTime stays French because isLikelyOpenNow reads it.
+Destination inEnglish(Destination place)
+{
+    place.name = inEnglish(place.name);
+    place.description = inEnglish(place.description);
+    for (QString& tag : place.tags)
+        tag = inEnglish(tag);
+    if (place.history)
+        place.history = inEnglish(*place.history);
+    return place;
+}
 
 // Takes the values by copy, so sorting leaves the caller's vector as it was; for an even count it
 // is the upper of the two middle values: 20 runs give index 10, the 11th smallest.
@@ -88,24 +140,28 @@
     if (seed.isEmpty())
         return QStringLiteral("no places in ") + seedFile;
 
-    QList<Destination> places;
-    places.reserve(count);
+    // Both lists hold the same ids in the same order; only the texts differ.
+    DestinationCache::Copy copy;
+    copy.french.reserve(count);
+    copy.english.reserve(count);
     // Any exception raised while reading a seed place ends the whole copy with the "unreadable
     // place" text.
     try {
         for (int i = 0; i < count; ++i) {
             // i modulo the seed size cycles through the catalogue. With a 400-place seed and i =
             // 1234, this is seed place 34, its id gets "-1234" and its name gets " 4" (1234 / 400
-            // = 3, plus 1), so every id stays unique.
+            // = 3, plus 1), so every id stays unique within a language.
             Destination place = Destination::fromJson(seed.at(i % seed.size()).toObject());
             place.id += QLatin1Char('-') + QString::number(i);
             place.name += QLatin1Char(' ') + QString::number(i / seed.size() + 1);
-            places.append(place);
+            // Derived after the numbering, so both languages share the id and the number.
+            copy.french.append(place);
+            copy.english.append(inEnglish(place));
         }
     } catch (...) {
         return QStringLiteral("unreadable place in ") + seedFile;
     }
-    if (!DestinationCache::write(places, QDateTime::currentDateTime()))
+    if (!DestinationCache::write(copy, QDateTime::currentDateTime()))
         return QStringLiteral("the offline copy could not be written");
     return std::nullopt;
 }
@@ -129,7 +185,7 @@
                     .arg(QString::fromUtf8(query.label));
         }
         // The match count comes from the last run; all runs use the same arguments against the
-        // same copy.
+        // same copy. A place counts once, even when its texts match in both languages.
         figures.append({QString::fromUtf8(query.label), provider.destinations().size(), median(times)});
     }
     return std::nullopt;
